The short courses in the stunt course tests are hard-coded JSON strings. The rule each case breaks is hard to spot, and similar courses are hard to compare. I would like these courses to read as a short list of pieces, while the parser still receives the same measures and the same omissions as today. When an expected fault is missing, the failure should also show what `problems()` did report. The layout tests turn only right, so please cover a left turn, and check that each piece of the mixed layout course leaves off where the next one starts.

The short courses in these tests are raw string literals holding JSON objects, which `course()` wraps into a document with level 99 and hands to `StuntCourseData::parse`. The numbers that matter are buried under repeated keys. In the table of unfair courses, most rows spread over two to four lines, although some rows differ from a neighbour in only two measures.

This matters because the table's value lies in those small differences. The row for "a landing of 20 is under twice the gap" and the row for "leave no room" both have a road of 30, a ramp of 12, a gap, a road of 20 and a finish of 24. They differ in the ramp's rise, 3 against 4, and in the gap, 12 against 8. In JSON a reader has to scan two wrapped literals to find that out. Written as pieces with their measures, each row fits on one line and the contrast is visible at once.

The failure output has a weakness too. The loop reduces the reported problems to a bool called `found`, and a failing row prints the expected fragment and the pieces but not what `problems()` returned. Whoever sees that failure cannot tell a reworded message from a rule that no longer fires without running the case again by hand. Collecting the reported texts and printing them answers that question directly.

I want one small function for each kind of piece, named after the kind, returning that piece's JSON text. `course()` then takes a vector of such texts and joins them with commas. With `road(30)`, `ramp(12, 4)` and `gap(8)`, a course reads in driving order, which is also the order in which the JSON array lists it.

The obvious alternative is to fill `StuntCourseData::pieces` directly with `Piece` values and skip the JSON. I decide against it because the present cases also exercise the parser: they use the keys `drop` and `size`, while `Piece` has no members of those names. It holds `rise`, which for a gap is the height of the landing. Bypassing `parse` would quietly drop coverage of that mapping, so the builders have to keep producing JSON.

Omitted measures need care. The gaps in the unfair table carry no `drop`, the turns there carry no `size`, and the finishes carry no `width`, so the parser decides those values. If the builders filled in a number, I would be guessing at a default and fixing it in the tests. Optional parameters solve this: a measure that is not passed produces no key at all. That is why `turn(90)` and `turn(90, 16)` must remain different texts, the first without a `size` key.

As a concrete example, take the first piece of the layout course. Today its literal is an object with kind "road" and length 20. `road(20)` yields the same text, because `piece` writes the kind first and `field` appends a comma, the quoted key and the value. `gap(8, -1)` likewise gives kind "gap", length 8 and drop -1, and `gap(8)` stops after the length. Every measure in the present short courses is a whole number, including the negative drops, so `int` parameters are enough and `std::to_string` prints them without trailing decimals.

The joining needs its own function because two places use it. `course()` needs the comma-separated list for the document, and the failure message of the unfair table needs it to show which course failed. Today that message prints the string `pieces` directly, which stops working once `pieces` is a vector. With the join, the message still shows the JSON of the failing course.

The check on each unfair course must stay as strict as it is. At present a row passes when at least one problem contains the expected fragment. I put each problem on its own line in a single string and search that string for the fragment. None of the fragments contains a line break, so a match cannot be stitched together from the end of one problem and the start of the next. If `problems()` returns nothing, the string is empty and the row fails, just as `found` staying false makes it fail now.

Shorter courses also make it cheap to close a gap in the layout cases. The turns in these short courses are 90 degrees, which is to the right, since `StuntCourseData` defines positive angles as right turns. A fault that ignored the sign of the angle, or always left the pad through its right edge, would pass the short layout course unnoticed. One left turn is enough to pin that down.

The expected numbers for that turn follow from the same arithmetic as the right turn's. After a road of 20, a pad of size 16 reaches from z = 20 to z = 36, so its middle is at z = 28 and its left edge at x = -8. The finish therefore starts at (-8, 0, 28). It is 24 long and heads left, so it leaves off at x = -32 with z still 28. Checking the exit as well as the entry proves that the new heading is really followed, and not merely that the pad's exit point is on the correct side.

I prefer those positions to a check on the heading number itself. A quarter turn to the left could be stored as -90 or as 270, and both describe the same direction. The position of the finish's exit is the same under either form, so the test pins the behaviour without fixing a representation.

The layout course with a ramp, a lowered landing and a turn is the natural place to check the end-to-end rule as such. The entries of its second, third and fourth pieces are compared with literal points, but nothing there compares a piece's `exit` with the next piece's `entry`. `Placed` documents `exit` as where the piece leaves off, so the two should coincide. I compare their distance with a tolerance of 1e-4, the one used for the position checks around the turn, since rotation brings rounding. The failure text counts pieces from 1, in line with the "piece 1" in the collision fault.

The header comment of the test says that the short courses are written as JSON, which is no longer how a reader meets them, so it needs new wording. The comment above `course()` stays true, because it still wraps a bare list of pieces and still returns an empty course after noting a parse failure. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, because the helpers name these types themselves. Nothing outside the tests needs to change, as the helpers sit in the same unnamed namespace as `course()`.

@@ -2,11 +2,16 @@
  * Checks the ten stunt courses and the rules they are built by. Pieces are listed in driving
  * order; layout() places them end to end, and drivingPlan() turns them into points with speeds to
  * aim for. The real courses must be free of problems and get steadily harder, while short courses
- * written as JSON test the placing, the jump speeds and the faults that problems() reports.
+ * put together from single pieces test the placing, the jump speeds and the faults that problems()
+ * reports.
  */
 #include "game/level/data/StuntCourseData.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -40,24 +45,56 @@
         EXPECT_GT(courses[i].difficulty(), courses[i - 1].difficulty()) << "course " << i + 1;
 }
 
+// The builders below give the JSON of one piece each. A measure that is not passed is left out of the
+// text, so the parser's own default applies to it.
+std::string field(const std::string& name, std::optional<int> value) {
+    return value ? ", \"" + name + "\": " + std::to_string(*value) : std::string();
+}
+std::string piece(const std::string& kind, const std::string& fields) {
+    return "{\"kind\": \"" + kind + "\"" + fields + "}";
+}
+std::string road(int length) { return piece("road", field("length", length)); }
+std::string bridge(int length, int width) {
+    return piece("bridge", field("length", length) + field("width", width));
+}
+std::string ramp(int length, int rise, std::optional<int> width = {}) {
+    return piece("ramp", field("length", length) + field("rise", rise) + field("width", width));
+}
+std::string gap(int length, std::optional<int> drop = {}) {
+    return piece("gap", field("length", length) + field("drop", drop));
+}
+std::string turn(int angle, std::optional<int> size = {}) {
+    return piece("turn", field("angle", angle) + field("size", size));
+}
+std::string finish(int length, std::optional<int> width = {}) {
+    return piece("finish", field("length", length) + field("width", width));
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const auto& p : pieces) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
 // Wraps a bare list of pieces into a whole course, so a case shows only what matters to it. If the
 // text does not parse, the failure is noted and an empty course is returned.
-StuntCourseData course(const std::string& pieces) {
+StuntCourseData course(const std::vector<std::string>& pieces) {
     std::string error;
-    auto c = StuntCourseData::parse(R"({"level": 99, "pieces": [)" + pieces + "]}", error);
+    auto c = StuntCourseData::parse(R"({"level": 99, "pieces": [)" + joined(pieces) + "]}", error);
     EXPECT_TRUE(c) << error;
     return c.value_or(StuntCourseData{});
 }
 
 TEST(StuntCourses, LaysPiecesEndToEnd) {
-    auto c = course(R"({"kind": "road", "length": 20}, {"kind": "ramp", "length": 10, "rise": 3},
-                      {"kind": "gap", "length": 8, "drop": -1}, {"kind": "turn", "angle": 90, "size": 16},
-                      {"kind": "finish", "length": 24, "width": 14})");
+    auto c = course({road(20), ramp(10, 3), gap(8, -1), turn(90, 16), finish(24, 14)});
     // The road ends at z = 20, the ramp adds 10 and climbs to 3, and the gap adds 8 and drops to
     // 2, giving (0, 2, 38). The turning pad is 16 deep, so its middle is at z = 38 + 8 = 46 and
     // its right edge at x = 8.
     auto placed = c.layout();
     ASSERT_EQ(placed.size(), 5u);
+    for (size_t i = 1; i < placed.size(); ++i)
+        EXPECT_NEAR(glm::distance(placed[i - 1].exit, placed[i].entry), 0.0f, 1e-4f)
+            << "piece " << i << " leaves off where the next one starts";
     EXPECT_EQ(placed[1].entry, glm::vec3(0, 0, 20));
     EXPECT_EQ(placed[2].entry, glm::vec3(0, 3, 30));
     EXPECT_EQ(placed[3].entry, glm::vec3(0, 2, 38));
@@ -71,12 +108,21 @@
     EXPECT_NEAR(plan[plan.size() - 2].at.x, 20.0f, 1e-4f) << "the line crosses the finish in its middle";
 }
 
+TEST(StuntCourses, ALeftTurnLeavesFromThePadsLeftEdge) {
+    auto placed = course({road(20), turn(-90, 16), finish(24, 14)}).layout();
+    ASSERT_EQ(placed.size(), 3u);
+    // The pad's middle is at z = 20 + 8 = 28 and its left edge at x = -8. The finish runs on from
+    // there for 24, which takes it to x = -32.
+    EXPECT_NEAR(placed[2].entry.x, -8.0f, 1e-4f);
+    EXPECT_NEAR(placed[2].entry.z, 28.0f, 1e-4f);
+    EXPECT_NEAR(placed[2].exit.x, -32.0f, 1e-3f) << "the finish heads left";
+    EXPECT_NEAR(placed[2].exit.z, 28.0f, 1e-3f);
+}
+
 // The bot and a player read the same plan: the jump's take-off window on its approach, corner speed on
 // the pad, a stop at the end of the run-out.
 TEST(StuntCourses, ThePlanAsksForEachJumpsTakeOffSpeed) {
-    auto c = course(R"({"kind": "road", "length": 30}, {"kind": "ramp", "length": 12, "rise": 3}, {"kind": "gap", "length": 9, "drop": -2},
-                      {"kind": "road", "length": 30}, {"kind": "turn", "angle": 90, "size": 16}, {"kind": "road", "length": 20},
-                      {"kind": "finish", "length": 24, "width": 14})");
+    auto c = course({road(30), ramp(12, 3), gap(9, -2), road(30), turn(90, 16), road(20), finish(24, 14)});
     // The argument is the gap's position in the list, counted from 0. Any other piece gives no
     // window, as the ramp at 1 shows below.
     auto window = c.jumpWindow(2);
@@ -104,38 +150,24 @@
     // landing of 20 falls short of twice a gap of 12, which is 24. The three right turns bring the
     // last road back across the first, which messages call piece 1. The course of two roads has no
     // finish at all.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"kind": "road", "length": 30}, {"kind": "gap", "length": 8}, {"kind": "road", "length": 30}, {"kind": "finish", "length": 24})",
-         "no launch ramp"},
-        {R"({"kind": "road", "length": 30}, {"kind": "ramp", "length": 10, "rise": 3}, {"kind": "gap", "length": 14},
-            {"kind": "road", "length": 30}, {"kind": "finish", "length": 24})",
-         "longer than 12"},
-        {R"({"kind": "road", "length": 30}, {"kind": "ramp", "length": 10, "rise": 3}, {"kind": "gap", "length": 8},
-            {"kind": "road", "length": 10}, {"kind": "finish", "length": 24})",
-         "no landing deck"},
-        {R"({"kind": "road", "length": 30}, {"kind": "ramp", "length": 6, "rise": 3}, {"kind": "finish", "length": 24})",
-         "steeper than 20"},
-        {R"({"kind": "road", "length": 30}, {"kind": "bridge", "length": 30, "width": 4}, {"kind": "finish", "length": 24})",
-         "under 5.5"},
-        {R"({"kind": "road", "length": 30}, {"kind": "turn", "angle": 90}, {"kind": "road", "length": 20},
-            {"kind": "turn", "angle": 90}, {"kind": "road", "length": 20}, {"kind": "turn", "angle": 90},
-            {"kind": "road", "length": 40}, {"kind": "finish", "length": 24})",
-         "runs into piece 1"},
-        {R"({"kind": "road", "length": 30}, {"kind": "road", "length": 30})", "ends at its finish"},
-        {R"({"kind": "road", "length": 30}, {"kind": "ramp", "length": 12, "rise": 3}, {"kind": "gap", "length": 12},
-            {"kind": "road", "length": 20}, {"kind": "finish", "length": 24})",
-         "a landing of 20 is under twice the gap"},
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{road(30), gap(8), road(30), finish(24)}, "no launch ramp"},
+        {{road(30), ramp(10, 3), gap(14), road(30), finish(24)}, "longer than 12"},
+        {{road(30), ramp(10, 3), gap(8), road(10), finish(24)}, "no landing deck"},
+        {{road(30), ramp(6, 3), finish(24)}, "steeper than 20"},
+        {{road(30), bridge(30, 4), finish(24)}, "under 5.5"},
+        {{road(30), turn(90), road(20), turn(90), road(20), turn(90), road(40), finish(24)}, "runs into piece 1"},
+        {{road(30), road(30)}, "ends at its finish"},
+        {{road(30), ramp(12, 3), gap(12), road(20), finish(24)}, "a landing of 20 is under twice the gap"},
         // A steep kicker before a short landing: barely any speed between clearing the gap and overshooting.
-        {R"({"kind": "road", "length": 30}, {"kind": "ramp", "length": 12, "rise": 4}, {"kind": "gap", "length": 8},
-            {"kind": "road", "length": 20}, {"kind": "finish", "length": 24})",
-         "leave no room"},
-        {R"({"kind": "road", "length": 30}, {"kind": "ramp", "length": 12, "rise": 3, "width": 6}, {"kind": "finish", "length": 24})",
-         "a ramp 6 wide"},
+        {{road(30), ramp(12, 4), gap(8), road(20), finish(24)}, "leave no room"},
+        {{road(30), ramp(12, 3, 6), finish(24)}, "a ramp 6 wide"},
     };
     for (const auto& [pieces, fault] : cases) {
-        bool found = false;
-        for (const auto& p : course(pieces).problems()) found |= p.find(fault) != std::string::npos;
-        EXPECT_TRUE(found) << "expected '" << fault << "' for " << pieces;
+        std::string reported;
+        for (const auto& p : course(pieces).problems()) reported += "\n  " + p;
+        EXPECT_NE(reported.find(fault), std::string::npos)
+            << "expected '" << fault << "' for " << joined(pieces) << "\nreported:" << reported;
     }
     std::string error;
     // An unknown kind is refused while parsing, before there is a course to ask for problems, so
